Scripts can only switch the engine log on or off as a whole. A script that wants to drop its own chatty log.message lines also loses its warnings and errors. Let log.enable take an optional second argument, "message", "warning" or "error", that switches just the script lines written by that function and leaves the log as a whole alone. Let log.isEnabled take the same name and say whether such lines would currently be passed to the log. A string that names none of the three changes nothing and reads as not enabled. Calls without a channel string keep their present behaviour.

The three writing functions, AIScriptAPI_log_message, AIScriptAPI_log_warning and AIScriptAPI_log_error, share one condition today: each calls BuildLine and hands the text on whenever Log::IsEnabled() is true. The only thing a script can change about that condition is the argument of Log::SetEnabled, which AIScriptAPI_log_enable sets to 1 or 0 from its first argument. A script therefore has a choice between all three kinds of line and none of them.

That is a poor fit for how a script uses the package. Its messages are probably the frequent, disposable lines, while its warnings and errors are the ones worth keeping. Silencing the first group today means giving up the other two, along with whatever else depends on the same engine switch. The functions already separate the three kinds by name, so the missing piece is a switch that follows the same separation.

The natural place for the choice is an optional channel name on the existing calls. AIScriptAPI_log_enable looks only at arguments[0], so a second argument has no effect today. AIScriptAPI_log_isEnabled does not even name its argument parameters and always reports Log::IsEnabled(). Both signatures already carry a count and an array, so nothing has to change in the header or in the registration of the package, and scripts do not need to learn a new function.

The Log class declares mute counters for each channel, and RaiseMuteCounter and LowerMuteCounter look tempting at first. I decide against them for two reasons. They belong to the channel of the whole engine, so a script that mutes its own warnings would also mute warnings from engine code. They are also counters rather than switches: two calls of log.enable(false, "warning") would raise the counter twice, and a single call to re-enable would not undo that. SetEnabled takes a uint8_t called flags, but its declaration does not say what further bits would mean, so I leave it at 1 and 0.

Instead I keep three booleans in this file, gChannelEnabled, all starting as true. They are indexed by a small enum whose order matches the table of names. IsChannelOpen combines Log::IsEnabled() with the boolean of one channel, and each writing function asks it before it calls BuildLine. A line for a closed channel is therefore not even joined, which is how the functions already behave while the whole log is off.

The two levels stay independent. With a channel name, log.enable writes one boolean and returns before it reaches Log::SetEnabled. Without one, it calls Log::SetEnabled as before and leaves the booleans alone. A script that has closed "message" and later calls log.enable(false) followed by log.enable(true) still has its messages closed. I prefer that to resetting the channels implicitly, because the general switch may well be operated by another script that knows nothing about the first one's choice.

Take log.enable(false, "message") while the log is on, followed by log.message("a") and log.warning("b"). Under the present lines the name is ignored, the call becomes Log::SetEnabled(0), and both "a" and "b" are dropped. Under the new lines gChannelEnabled[kChannelMessage] becomes false and the log stays on, so "a" is dropped and "b" goes to Log::Warning. After that, log.isEnabled("message") gives false, while log.isEnabled("warning") and a plain log.isEnabled() give true.

The opposite direction matters too. With the log off, log.enable(true, "error") currently switches the whole log on, because the first argument is true. With the new lines it only sets the boolean for errors, which is already true by default, and the log remains off. log.isEnabled("error") then gives false, because IsChannelOpen requires both levels. That is the useful answer, since it tells the script whether an error line would be passed to the log at this moment.

The second argument needs a clear rule for unexpected values. A value that is not a string is ignored, so log.enable(false, 3) still switches the whole log off as it does now. A string is always taken as an attempt to name a channel, and one that matches none of the three changes nothing. Falling back to the general switch would be worse, because a misspelt log.enable(false, "mesage") would then silence errors as well. In log.isEnabled such a name gives false.

Names are compared with std::strcmp, so the match is exact and lower case, like the function names themselves. I read the text through GetStringValue, which yields an empty string for a string value with a null pointer, so the comparison always receives valid text, and that value counts as an unknown name. The check argumentCount <= index also covers a negative count, and a null argument array is rejected before any element is read. AIScriptAPI_log_isEnabled still returns 0 without results and 1 with them.

The booleans live as long as the process and are not reset when a game ends. I accept that here because the engine switch is process-wide as well, and a script can reopen a channel with one call. There is no locking, which agrees with the main-thread rule that the string pool for script values states for itself. The comment at the top of the file currently says that enable and isEnabled set and read the log switch, so it has to mention the channel switches too.

A test should close each channel in turn and check that exactly the matching function stops writing while the other two continue. It should also pin the independence of the two levels, the false result for an open channel while the log is off, a repeated disable undone by one enable, an unknown name, and a second argument that is not a string. Because the booleans persist, each test has to reopen the channels that it closes. The existing calls, which pass no channel name to log.enable or log.isEnabled, should give the same results as before.

@@ -1,6 +1,9 @@
 /*
  * Implements the log package: message, warning and error turn their arguments into one line for
  * the engine log's scripting category, and enable and isEnabled set and read the log switch.
+ * Given a channel name ("message", "warning" or "error"), enable and isEnabled work on the switch
+ * of that writing function instead. The channel switches are kept here, start switched on and
+ * affect script lines only; a line is written when both its channel and the log are on.
  * Joined lines are built in one file-level buffer through Append and AppendFormatted, which both
  * cut at the buffer's end and keep it null-terminated. BuildLine resets that buffer on each call,
  * except for a lone string argument, which it hands on without using the buffer.
@@ -123,20 +126,49 @@
   return gLine;
 }
 
+// The writing functions as channels that scripts can switch one by one.
+enum ScriptChannel : uint32_t {
+  kChannelMessage = 0,
+  kChannelWarning = 1,
+  kChannelError = 2,
+  // Also stands for a name that is none of the channels.
+  kChannelCount = 3,
+};
+
+// Both indexed by ScriptChannel.
+constexpr const char* kChannelNames[kChannelCount] = {"message", "warning", "error"};
+bool gChannelEnabled[kChannelCount] = {true, true, true};
+
+// True when a script line of the channel is passed to the log.
+bool IsChannelOpen(uint32_t channel) {
+  return Log::IsEnabled() && gChannelEnabled[channel];
+}
+
+// Reads the optional channel name at index. False when there is no such argument or it is not a
+// string; otherwise channel is the channel named, or kChannelCount for an unknown name.
+bool ReadChannelArgument(int argumentCount, const QVXX::AIVariable* arguments, int index, uint32_t& channel) {
+  if (!arguments || argumentCount <= index || !arguments[index].IsString()) return false;
+  // Never null for a string value: a null text reads as "", which names no channel.
+  const char* name = arguments[index].GetStringValue();
+  channel = 0;
+  while (channel < kChannelCount && std::strcmp(name, kChannelNames[channel]) != 0) ++channel;
+  return true;
+}
+
 }  // namespace
 
 int AIScriptAPI_log_message(int argumentCount, const QVXX::AIVariable* arguments, QVXX::AIVariable* /*results*/) {
-  if (Log::IsEnabled()) Log::Message(kLogScripting, BuildLine(argumentCount, arguments));
+  if (IsChannelOpen(kChannelMessage)) Log::Message(kLogScripting, BuildLine(argumentCount, arguments));
   return 0;
 }
 
 int AIScriptAPI_log_warning(int argumentCount, const QVXX::AIVariable* arguments, QVXX::AIVariable* /*results*/) {
-  if (Log::IsEnabled()) Log::Warning(kLogScripting, BuildLine(argumentCount, arguments));
+  if (IsChannelOpen(kChannelWarning)) Log::Warning(kLogScripting, BuildLine(argumentCount, arguments));
   return 0;
 }
 
 int AIScriptAPI_log_error(int argumentCount, const QVXX::AIVariable* arguments, QVXX::AIVariable* /*results*/) {
-  if (Log::IsEnabled()) Log::Error(kLogScripting, BuildLine(argumentCount, arguments));
+  if (IsChannelOpen(kChannelError)) Log::Error(kLogScripting, BuildLine(argumentCount, arguments));
   return 0;
 }
 
@@ -147,13 +179,28 @@
     const QVXX::AIVariable& value = arguments[0];
     enable = value.IsBoolean() ? value.GetBooleanValue() : !value.IsNil();
   }
+  // A channel name as second argument limits the call to that channel and leaves the log switch
+  // as it is. An unknown name changes nothing, so a misspelt one cannot silence the whole log.
+  uint32_t channel = 0;
+  if (ReadChannelArgument(argumentCount, arguments, 1, channel)) {
+    if (channel < kChannelCount) gChannelEnabled[channel] = enable;
+    return 0;
+  }
   Log::SetEnabled(enable ? 1 : 0);
   return 0;
 }
 
-int AIScriptAPI_log_isEnabled(int /*argumentCount*/, const QVXX::AIVariable* /*arguments*/, QVXX::AIVariable* results) {
+int AIScriptAPI_log_isEnabled(int argumentCount, const QVXX::AIVariable* arguments, QVXX::AIVariable* results) {
   if (!results) return 0;
-  results[0].SetBooleanValue(Log::IsEnabled());
+  bool enabled = false;
+  uint32_t channel = 0;
+  if (ReadChannelArgument(argumentCount, arguments, 0, channel)) {
+    // A channel counts as enabled only while the log is on too; an unknown name never does.
+    enabled = channel < kChannelCount && IsChannelOpen(channel);
+  } else {
+    enabled = Log::IsEnabled();
+  }
+  results[0].SetBooleanValue(enabled);
   return 1;
 }
 
